When the laser answers a setting with no readable number, the set run can still report success. An empty answer counts as 0 and so confirms "off" or 0, and an answer of 1000 in a three-character field confirms 100. The values read before a default simmer is sent have the same weakness: an over-long simmer maximum is shortened, and a missing simmer-high value becomes 0. A compared setting should be confirmed or accepted only on a number that came back whole. If either default-simmer limit is unusable, the run should end as not confirmed, say why, and not send the setting.

The weakness lies in how forgiving the number readers are. `toNumber` reads a text without digits as 0, and `judgeEcho` reads the echo in the same way. That suits a display, but here the result decides whether a script is told that a setting was taken. In `runSet` the cut answer goes straight into `echo.payload` and then to `judgeEcho`, and nothing asks whether the answer held a number at all.

Take a flag setting sent as off, so that `request.shown` is 0, and let the reply carry an empty payload. Today the empty answer reads as 0, the verdict is `Matched`, and the run reports the setting as confirmed although the laser said nothing about it. With the new check the verdict is `Mismatched`, so the frame goes out again. If the answers stay empty, the run ends as not confirmed after the usual three resends. `emission off` takes the same path, and that is the command where a false confirmation matters most.

The second way to a false confirmation is the cut itself. A three-character cut of the payload "1000" is "100", so a request for 100 is confirmed by a laser that reported 1000. `runSet` already holds the uncut payload in `whole`, because messages quote it, so the information needed to notice this is at hand.

To detect it I compare the number read from the cut with the number read from the whole payload. If they differ, the number went on past the cut. I prefer this to comparing lengths, because a longer payload is not wrong in itself: "100 mA" reads as 100 from the cut and from the whole payload, and "0000" reads as 0 from both. A rule on length alone would reject such answers, which are confirmed today and should stay so.

For the missing number, `toReading` fits well. It skips leading blanks and accepts a sign as `toNumber` does, but it returns no value when there is no digit. Requiring `isDigits` on the echo would be stricter than the comparison has been so far: it would turn down an answer with a leading blank or a unit behind the number. I only want to exclude answers from which no whole number can be read.

I put the decision in front of `judgeEcho` and do not change how `judgeEcho` reads numbers. Its declaration describes how the panel judges an echo, and other programs probably rely on that. Choosing `EchoVerdict::Mismatched` in `runSet` also reuses the existing handling of a mismatch, so no new exit code and no new message is needed for a bad echo. Refusals are unaffected, because an answer beginning with "E" returns before the comparison, and so do rows whose answer is only shown.

One consequence is deliberate. A default simmer above the simmer-high value is normally accepted without a comparison, since the laser clamps it. With the check in front, even such a value needs an answer that holds a whole number. Clamping explains a different number, but it does not explain an empty or garbled reply, so I treat that as a mismatch too.

The two limits read before a default simmer is sent need the same care. `readNumber` tests only the `Short` cut for digits. If the laser answers "1000" for its simmer maximum, the cut "100" passes and the maximum becomes 100, so a request for 150 is turned down as a usage error against a limit that the laser never stated. With the new lines the run ends with `Exit::NotConfirmed` and says that the laser's simmer maximum has more than 3 digits, quoting "1000". An answer that is no number keeps its present wording.

`readSimmerHigh` fails in the opposite direction. `parseSysParamBody` reads a field past the end of the body as 0, and one cut short from the characters it has. A block that stops before the field therefore gives a `simmerHigh` of 0, and with that bound any positive default simmer counts as above the limit and passes without comparison. A negative field would be no better: "-10" cast to `std::uint32_t` becomes 4294967286, a bound that no setting reaches.

The parsed integers cannot show the difference between a real "000" and a field that never arrived, so the check has to look at the characters. Each field has `kSysParamDigits` characters, and the position of `PowSimH` in `kSysParamFields` gives its start in the payload. I read exactly those characters and require three digits. I do not insist on the full 81-digit block, because damage in a later field has no bearing on this bound. A genuine "000" still gives 0.

When a limit cannot be read, I end the run. Going on without a bound is the alternative that `acceptAbove` suggests, since it is optional, but a legitimately clamped value would then look like a mismatch and be resent for no reason. `readNumber` already ends the run with "nothing was sent" for an answer without digits, so the same treatment for the other cases is consistent. Both functions need that sentence, which is why it moves into one helper. The helper must be used only before the setting goes out, and its comment says so.

Tests should pin both sides of each rule. An empty and a non-numeric echo for a value of 0 must end as not confirmed, while "0" and "0000" still confirm it. For 100, "1000" must fail and "100" must pass. For the default simmer, a block that stops before or inside the simmer-high field, a field with a letter in it and a maximum of "1000" should each give exit 5, with no setting frame on the line. A complete block with a low simmer-high value should still report a numeric answer as clamped. The comments that describe the comparison and the preliminary reads need to mention these cases as well.

@@ -4,8 +4,9 @@
  * the SetRequest that runSet reads: runSet dereferences request.row, so prepareSet must have
  * succeeded first. For a default-simmer row whose echo is compared, runSet first asks the laser
  * for its simmer maximum and system parameters. That step can end the run before the setting is
- * sent. The reply is then cut as the row's reply row says and compared with request.shown, with
- * resends on a mismatch.
+ * sent, for example when one of the two answers does not hold its value whole. The reply is then
+ * cut as the row's reply row says and compared with request.shown, with resends on a mismatch. A
+ * compared answer without a number, or with one that goes on past the cut, is a mismatch too.
  */
 #include "cli/SetCommand.h"
 
@@ -59,7 +60,24 @@
     return value;
 }
 
-// Reads one number the laser holds: a reply of digits, or exit 5 naming what came instead.
+// Whether the number in `answer` is only the beginning of the one in `whole`, the payload it was
+// cut from: "1000" cut to three characters reads as 100.
+bool goesOnPastCut(std::string_view answer, std::string_view whole)
+{
+    // Text after the number makes no difference: "100 mA" reads as 100 either way.
+    return protocol::toNumber(answer) != protocol::toNumber(whole);
+}
+
+// Ends the run over a value of the laser's own that cannot be used. Only for replies read before
+// the setting goes out, since the message says that nothing was sent.
+Outcome unusable(const char* what, const std::string& why, const protocol::ReplyCuts& reply)
+{
+    return fail(Exit::NotConfirmed, std::string("the laser's ") + what + " " + why + " (it answered " +
+                                        quoted(protocol::wholePayload(reply)) + "); nothing was sent");
+}
+
+// Reads one number the laser holds: a reply of digits that the Short cut holds whole, or exit 5
+// naming what came instead.
 Outcome readNumber(LaserLink& link, const char* query, const char* what, std::int64_t& value)
 {
     protocol::ReplyCuts reply;
@@ -68,8 +86,12 @@
     // Only the Short cut is tested for digits; the message quotes the whole payload instead.
     const std::string answer(protocol::replyCut(reply, protocol::ReplyCut::Short));
     if (!protocol::isDigits(answer))
-        return fail(Exit::NotConfirmed, std::string("the laser's ") + what + " is no number (it answered " +
-                                            quoted(protocol::wholePayload(reply)) + "); nothing was sent");
+        return unusable(what, "is no number", reply);
+    // A number cut off in the middle would pass for a smaller one.
+    if (goesOnPastCut(answer, protocol::wholePayload(reply)))
+        return unusable(
+            what, "has more than " + std::to_string(protocol::cutWidth(protocol::ReplyCut::Short)) + " digits",
+            reply);
     value = digitsValue(answer);
     return done();
 }
@@ -80,18 +102,28 @@
     protocol::ReplyCuts reply;
     if (Outcome outcome = link.exchange(protocol::kQuerySysParams, reply); !outcome.ok())
         return outcome;
-    const protocol::SysParamValues values = protocol::parseSysParamBody(reply.body);
-    // The parsed values are indexed in the order of kSysParamFields, so the position of the
-    // PowSimH entry there picks its value here.
+    // The block holds its fields in the order of kSysParamFields, so the position of the PowSimH
+    // entry there gives the place of its digits in the payload.
     const auto field = std::ranges::find(protocol::kSysParamFields, protocol::SysParamTarget::PowSimH,
                                          &protocol::SysParamField::target);
-    simmerHigh = static_cast<std::uint32_t>(values[std::size_t(field - protocol::kSysParamFields.begin())]);
+    constexpr std::size_t width = protocol::kSysParamDigits;
+    const std::size_t start = std::size_t(field - protocol::kSysParamFields.begin()) * width;
+    // parseSysParamBody reads a field past the end of the block as 0, and a bound of 0 would let
+    // every default simmer above it pass uncompared. So the field's own characters are read here.
+    const std::string_view payload = protocol::wholePayload(reply);
+    const std::string_view digits = payload.substr(std::min(start, payload.size()), width);
+    if (digits.size() < width)
+        return unusable("simmer-high value", "is missing or cut short", reply);
+    if (!protocol::isDigits(digits))
+        return unusable("simmer-high value", "is no number", reply);
+    simmerHigh = static_cast<std::uint32_t>(digitsValue(digits));
     return done();
 }
 
 // The default simmer runs from 0 to the laser's simmer maximum, which only the laser knows:
 // checked before the setting is sent. The simmer-high value, above which the laser clamps the
-// value itself, goes to the echo check.
+// value itself, goes to the echo check. When either of the two did not come whole, the run ends
+// here: a wrong bound would turn down a good value or let a bad echo pass.
 Outcome checkDefaultSimmer(LaserLink& link, const SetRequest& request, protocol::EchoCase& echo)
 {
     std::int64_t simmerMax = 0;
@@ -148,6 +180,14 @@
     else
         out << " (confirmed after " << resends << (resends == 1 ? " resend)" : " resends)");
     out << '\n';
+}
+
+// Whether `answer`, the cut of the payload `whole`, holds a number that an echo can be judged by.
+// judgeEcho reads an answer without digits as 0, so an empty one would confirm "off".
+bool holdsWholeNumber(std::string_view answer, std::string_view whole)
+{
+    // toReading skips blanks and a sign as toNumber does, but gives no value without a digit.
+    return protocol::toReading(answer).has_value() && !goesOnPastCut(answer, whole);
 }
 
 Outcome refused(const protocol::SetterRow& row, const SetRequest& request, std::string_view answer)
@@ -277,7 +317,12 @@
             return done();
         }
         echo.payload = answer;
-        switch (protocol::judgeEcho(echo)) {
+        // An answer without a whole number confirms nothing, not even a default simmer that the
+        // laser clamps: it is a mismatch, and the frame goes out again.
+        const protocol::EchoVerdict verdict = holdsWholeNumber(answer, whole)
+                                                  ? protocol::judgeEcho(echo)
+                                                  : protocol::EchoVerdict::Mismatched;
+        switch (verdict) {
         case protocol::EchoVerdict::Refused:
             return refused(row, request, whole);
         case protocol::EchoVerdict::Matched:
